The check on page counts while a job prints covers just one kind of job, a 60-page one-sided PDF, and it is satisfied by a single good sample. If the completed pages or sheets dropped back between two answers, or briefly went above the job's total, the test would still pass. Clients draw progress from these numbers, so that matters. Please have the test reject falling or excessive completed counts in the samples it takes. Also watch a PostScript job with copies and a two-sided PDF while they print, including their final totals.

The test that watches a job while it prints sends a 60-page PDF and reads the counts in a loop. Each sample goes through one condition: if `nCompleted` is above 0 and below 60, and `nSheets` equals `nCompleted`, then `bPartly` becomes true. After the loop, `EXPECT_TRUE(bPartly)` asks that this happened at least once, and the three `EXPECT_EQ(60, ...)` lines check the totals at the end.

This proves that progress is visible at some moment, but it says nothing about how the samples relate to each other. Suppose the loop reads 17 pages and 17 sheets, and the next sample reads 9 and 9. Both samples satisfy the present condition, `bPartly` is true, and the test passes if the end is 60. A client that draws a progress bar would have shown it jumping backwards. In the same way, a sample of 75 pages fails `nCompleted < 60` and is passed over, although the job has no 75th page.

So I want the loop to remember the highest counts answered so far and compare every new sample with them. With the same two samples, `most` holds 17 and 17 after the first, and the second then fails `EXPECT_GE` because 9 is less than 17. The 75 fails `EXPECT_LE` against `nPages`, which is 60. A normal run such as 0, 17, 17, 41 passes, because an unchanged count is not a fall.

The one thing to treat with care is the value -1. `Counts` starts its fields at -1 so that a missing answer stays distinct from a real 0. A sample can come back with -1 after a sample with real numbers, for example if one request gets no answer, and the present loop tolerates that. Treating it as a fall would make the test fail for a reason unrelated to counting, so each `EXPECT_GE` runs only when its own count is 0 or more.

The upper bounds need no such guard, because -1 is below any total. The running maximum needs none either: `std::max` keeps the earlier number when the new one is -1, so a missing answer does not erase what was seen before. Remembering only the previous sample would be weaker, since a -1 in between would then hide a fall from 17 to 9. `std::max` is the reason for including `<algorithm>`.

The second weakness is the choice of job. The opening comment speaks of PDF and PostScript jobs whose counts follow the pages as they reach the device, but the sampling loop only sees a one-sided PDF with a single copy. Copies and two-sided printing are the settings where impressions, document pages and sheets stop being the same number, so a mistake in progress counting is most likely to show there.

I considered putting a table and an outer loop inside the existing test. That would keep one server for all the jobs, but a fatal failure in the first job would stop the others, and one test would carry the running time of three long jobs. I prefer one shared fixture member, `PrintAndWatch`, and one short test for each kind of job. The price is that the fixture starts a server for each test, as it does for any `TEST_F`. The existing test keeps the name `PagesCountWhileTheJobPrints`, in case something selects it by name.

The shared member takes the document's name, its format, the extra job attributes, and the expected impressions and sheets. It adds the A4 media attribute itself. The one-sided PDF passes no extra attributes, so its request carries exactly the one attribute it carries today.

The sheet condition cannot stay as it is for a two-sided job. With 17 pages done, such a job has 8 or 9 sheets done, depending on whether a sheet counts when its front or its back is finished. The present comparison, `nSheets == nCompleted`, gives false for 17 and 9, and it would do so for nearly every sample, so `bPartly` would probably stay false for a correct job.

I do not want to fix which of the two roundings applies in the middle of a job, because nothing in this test settles it. For a two-sided job I therefore ask only that the sheets are partly done: more than 0 and fewer than `nSheets`. A sample of 17 pages and 9 sheets then counts as partial progress, since 9 is below 30. For jobs with as many sheets as pages the strict equality stays, so the existing case loses nothing. The member can tell the two apart by comparing `nSheets` with `nPages`, which saves a separate flag.

A one-sided sample where pages and sheets differ should still not fail by itself. The two counts may be updated one shortly after the other, and a request could land between the two updates. The present code passes over such a sample, and I keep that. The new comparisons look at each count only against its own history and its own total, so they do not depend on the order of the updates.

For the sizes, I want every watched job to reach 60 impressions, because the present test already relies on that being long enough for sampling every 50 milliseconds. The PostScript document therefore has 30 pages and goes out with `copies` 2, which makes 60 impressions on 60 sheets. The two-sided PDF has 60 pages and makes 30 sheets. I expect a partial sample in both, since the counts are described as following the pages to the device, though the share of time spent on the second copy is probably different from the first.

The final checks stay in the shared member and use the parameters instead of the number 60. After `WaitJobEnd` reports the completed state, the counts are read once more, and impressions, completed impressions and sheets must match exactly. That last reading needs no comparison with `most`: the samples are bounded by the totals and the final counts equal the totals, so the end cannot lie below an earlier sample.

What these tests should pin down is thus the whole course of a job as a client sees it: it starts low, passes through some middle value, never steps back between answered samples, never exceeds the total, and ends on it. The comments need to follow. The opening one can say that the counts do not fall back, and the one on the -1 start values should mention that the comparisons between samples pass over them, because it speaks only of equality checks now.

@@ -1,9 +1,11 @@
 // Page counts of PDF and PostScript jobs as clients and the web interface
 // read them: job-impressions, job-impressions-completed and
-// job-media-sheets-completed follow the pages as they reach the device.
+// job-media-sheets-completed follow the pages as they reach the device, and
+// the completed counts never fall back on the way.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 // of a job; -1 where not answered.
 struct Counts {
   // The -1 start values keep a missing answer apart from a real count of 0. They also make the
-  // equality checks below fail when a count was not reported.
+  // equality checks below fail when a count was not reported. The comparisons between samples of a
+  // printing job pass over them.
   int nImpressions = -1, nCompleted = -1, nSheets = -1;
 };
 // Asks for the counts in a separate Get-Job-Attributes request over its own connection, so the
@@ -53,6 +56,12 @@
 
 class JobProgressTest : public AppWithPrinterTest {
  protected:
+  // Prints a document of m_docs on A4, with further job attributes, and checks its counts while it
+  // prints and after its end. nPages: impressions at the device, the copies with them; nSheets:
+  // the sheets they take, fewer than nPages for a two-sided job.
+  void PrintAndWatch(const std::string& document, const std::string& format, std::vector<std::string> attributes,
+                     int nPages, int nSheets);
+
   qvtest::TempDir m_docs;
 };
 
@@ -112,33 +121,70 @@
 }
 
 // While a long document prints, the completed pages and sheets are counted
-// as they go: some are seen done before all are.
-TEST_F(JobProgressTest, PagesCountWhileTheJobPrints) {
-  cupstest::MakePdf(cupstest::SamplePostScript(60), m_docs / "long.pdf");
+// as they go: some are seen done before all are, no answer tells fewer than
+// an earlier one, and none tells more than the job has.
+void JobProgressTest::PrintAndWatch(const std::string& document, const std::string& format,
+                                    std::vector<std::string> attributes, int nPages, int nSheets) {
+  attributes.push_back("ATTR keyword media iso_a4_210x297mm");
   std::string error;
-  const int nJob = m_app.Print("qv", m_docs / "long.pdf", "application/pdf", "alice", "long",
-                               {"ATTR keyword media iso_a4_210x297mm"}, error);
+  const int nJob = m_app.Print("qv", m_docs / document, format, "alice", "long", attributes, error);
   ASSERT_NE(0, nJob) << error;
   bool bPartly = false;
+  // The highest completed counts answered so far; -1 before the first answer.
+  Counts most;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The IPP job states are ordered: pending, held and processing lie at or below this bound, while
   // stopped, canceled, aborted and completed lie above it and end the loop. The deadline ends it
   // for a job that hangs.
   while (m_app.Job("qv", nJob).nState <= IPP_JSTATE_PROCESSING && std::chrono::steady_clock::now() < deadline) {
     const Counts counts = JobCounts(m_app, nJob);
-    // One sample strictly between the ends is enough, such as 17 pages and 17 sheets. Samples of 0
-    // or 60 pages prove nothing, and one where pages and sheets differ is passed over without
-    // failing.
-    if (counts.nCompleted > 0 && counts.nCompleted < 60 && counts.nSheets == counts.nCompleted) bPartly = true;
+    // A page that has reached the device stays counted. A count of -1 was not answered and is no
+    // fall.
+    if (counts.nCompleted >= 0) {
+      EXPECT_GE(counts.nCompleted, most.nCompleted);
+    }
+    if (counts.nSheets >= 0) {
+      EXPECT_GE(counts.nSheets, most.nSheets);
+    }
+    EXPECT_LE(counts.nCompleted, nPages);
+    EXPECT_LE(counts.nSheets, nSheets);
+    most.nCompleted = std::max(most.nCompleted, counts.nCompleted);
+    most.nSheets = std::max(most.nSheets, counts.nSheets);
+    // One sample strictly between the ends is enough, such as 17 pages and 17 sheets. Samples of no
+    // page or of all pages prove nothing, and a one-sided one where pages and sheets differ is
+    // passed over without failing. Two-sided, 17 pages may be 8 or 9 finished sheets, so there the
+    // sheets need only be partly done as well.
+    const bool bSheetsFollow = nSheets == nPages ? counts.nSheets == counts.nCompleted
+                                                 : (counts.nSheets > 0 && counts.nSheets < nSheets);
+    if (counts.nCompleted > 0 && counts.nCompleted < nPages && bSheetsFollow) bPartly = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(bPartly);
   ASSERT_EQ(IPP_JSTATE_COMPLETED, m_app.WaitJobEnd("qv", nJob).nState);
   // Read again after the end, since the last sample in the loop may predate the final pages.
   const Counts counts = JobCounts(m_app, nJob);
-  EXPECT_EQ(60, counts.nImpressions);
-  EXPECT_EQ(60, counts.nCompleted);
-  EXPECT_EQ(60, counts.nSheets);
+  EXPECT_EQ(nPages, counts.nImpressions);
+  EXPECT_EQ(nPages, counts.nCompleted);
+  EXPECT_EQ(nSheets, counts.nSheets);
+}
+
+// Each watched job has 60 impressions, enough for samples before its end.
+TEST_F(JobProgressTest, PagesCountWhileTheJobPrints) {
+  cupstest::MakePdf(cupstest::SamplePostScript(60), m_docs / "long.pdf");
+  PrintAndWatch("long.pdf", "application/pdf", {}, 60, 60);
+}
+
+// The pages of the second copy count on from those of the first: 30 pages
+// twice are 60 impressions.
+TEST_F(JobProgressTest, CopiesCountWhileAPostScriptJobPrints) {
+  qvtest::WriteFile(m_docs / "long.ps", cupstest::SamplePostScript(30));
+  PrintAndWatch("long.ps", "application/postscript", {"ATTR integer copies 2"}, 60, 60);
+}
+
+// Two pages share a sheet, and the sheets too are counted on the way.
+TEST_F(JobProgressTest, SheetsCountWhileATwoSidedJobPrints) {
+  cupstest::MakePdf(cupstest::SamplePostScript(60), m_docs / "long.pdf");
+  PrintAndWatch("long.pdf", "application/pdf", {"ATTR keyword sides two-sided-long-edge"}, 60, 30);
 }
 
 }  // namespace
